Filling a transparent area next to an antialiased outline leaves a pale halo. The partly transparent pixels along the outline stop the fill and keep their transparency, so the background shows between colour and line. When a fill starts on a nearly transparent pixel, the fill colour should also appear beneath the pixels that stop it. This covers pixels that touch the filled area horizontally or vertically and are not fully opaque. The outline must keep its own colour on top. Fills that start on a visible colour, and fills with a fully transparent colour, should give the same result as today.

A seed with alpha below 32 puts floodFill into the branch where matches looks at alpha alone: a pixel belongs to the region when its alpha is at most tolerance. In visit, a neighbour that fails that test is simply skipped. That is right for an opaque line, but an antialiased line has partly transparent pixels on its edge. Those pixels stop the fill and are left as they were, so whatever lies behind the picture still shows through them. The result is a thin halo between the new colour and the line.

Take a row holding 0x00000000, 0x80000000 and 0xff000000, with the first pixel as seed, tolerance 10 and the opaque red word 0xff0000ff. Today the first pixel becomes red, and the second fails the test because its alpha is 128, so it stays half transparent black. The correct picture has red underneath that black. Compositing the existing pixel over the fill word gives 0xff00007f, an opaque dark red, which is the transition that the antialiasing was meant to produce. The third pixel is opaque and stays 0xff000000.

Raising tolerance is no substitute. With a tolerance of 128 the second pixel would match, but it would then be overwritten with plain red, and the line would lose its soft edge. A higher tolerance also lets the fill leak through thin or faint strokes. The edge pixels need a different treatment from the region: they must still stop the walk, yet receive the colour beneath their own.

The blend has to respect straight alpha, because RGBA8888 is not premultiplied. I weight the existing pixel by its alpha and the fill by its alpha times the remaining transparency, then divide each colour channel by the sum of those weights. Adding half the divisor before each division rounds to the nearest value. The products stay below 17 million, so quint32 is wide enough. An opaque existing pixel comes out exactly unchanged, which means that visit needs no separate test for opaque pixels.

The blend can happen directly in visit, without collecting edge pixels for a second pass, but only if each pixel is blended once. An edge pixel may touch the region on several sides, and a second blend with a translucent fill would darken it further. Today visited is set only for pixels that match. I set it as soon as a pixel is first examined, whether it matches or not. This does not alter which pixels are filled, since the answer from matches depends only on the seed, the tolerance and the pixel's value. The comment on visited has to say this as well.

The new behaviour belongs only to the nearly transparent seed. When the seed is coloured, the region is bounded by a colour difference, and putting colour under its neighbours is not what the user asked for. I also switch it off when the fill word has alpha 0, because an invisible colour adds nothing underneath. That condition also protects the division: a negative tolerance can make even a fully transparent pixel fail the test, and two zero alphas would give a zero divisor.

The effect reaches one pixel past the region and no further, because a blended pixel is never queued. Soft strokes with a wide fade therefore still show some transparency beyond that first pixel. I accept this, since spreading further would need a rule for where to stop. One odd case is a seed with alpha 20 and tolerance 0: neighbours with alpha 20 do not match today, and they will now receive the colour beneath them.

A test should pin down the row above, including the untouched opaque pixel. It should also place one half transparent pixel between several filled neighbours and fill with 0x800000ff, expecting 0xc0000055 from 0x80000000, which proves a single blend. Two more cases should show partly transparent neighbours unchanged: one with an opaque seed whose neighbours fall outside the tolerance, and one with a fill word of alpha 0.

@@ -2,7 +2,8 @@
  * Fills the 4-connected region around a seed pixel with a packed RGBA word, using a breadth-first
  * walk over pixel indices. The picture is first converted to RGBA8888, so each pixel is one 32-bit
  * word. A seed with visible alpha matches neighbours by per-channel colour distance. A nearly
- * transparent seed matches by alpha alone.
+ * transparent seed matches by alpha alone, and the fill colour then also goes beneath the partly
+ * transparent pixels that border the region.
  */
 #include "canvas/FloodFill.h"
 
@@ -23,6 +24,24 @@
     for (int shift = 0; shift < 32; shift += 8)
         diff = std::max(diff, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
     return diff;
+}
+
+// Composites the pixel top over the pixel bottom. RGBA8888 holds straight alpha, so each colour
+// channel is weighted by alpha and divided by the total weight. The two alphas must not both be 0.
+// For example, 0x80000000 over 0xff0000ff gives 0xff00007f.
+quint32 blendOver(quint32 top, quint32 bottom)
+{
+    const quint32 topAlpha = top >> 24;
+    const quint32 topWeight = topAlpha * 255;
+    const quint32 bottomWeight = (bottom >> 24) * (255 - topAlpha);
+    const quint32 total = topWeight + bottomWeight;
+    quint32 result = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const quint32 sum = ((top >> shift) & 0xff) * topWeight +
+                            ((bottom >> shift) & 0xff) * bottomWeight;
+        result |= ((sum + total / 2) / total) << shift;
+    }
+    return result;
 }
 
 } // namespace
@@ -63,12 +82,16 @@
     // The seed counts as coloured at alpha 32 or more. Below that, any pixel whose alpha is at
     // most tolerance matches, whatever its colour.
     const bool colourMode = (seed >> 24) >= 32;
+    // A fill from a nearly transparent seed also goes beneath the pixels that stop it, so that an
+    // antialiased outline keeps no halo. A fill word with alpha 0 has nothing to add there.
+    const bool fillUnderEdge = !colourMode && (fillWord >> 24) != 0;
     auto matches = [&](quint32 p) {
         return colourMode ? maxByteDifference(seed, p) <= tolerance : int(p >> 24) <= tolerance;
     };
 
     const size_t count = size_t(width) * size_t(height);
-    // A pixel is marked when it is queued, so each pixel enters work at most once.
+    // A pixel is marked when it is first examined, so each pixel enters work at most once and an
+    // edge pixel is blended at most once.
     std::vector<bool> visited(count, false);
     std::vector<quint32> work;
     work.reserve(std::min(count / 4, MaxReservedIndices));
@@ -76,9 +99,16 @@
     const quint32 w = quint32(width);
     auto visit = [&](int nx, int ny) {
         const quint32 index = quint32(ny) * w + quint32(nx);
-        if (visited[index] || !matches(pixel(nx, ny)))
+        if (visited[index])
             return;
         visited[index] = true;
+        quint32 &target = pixel(nx, ny);
+        if (!matches(target)) {
+            // Opaque pixels come out of the blend unchanged.
+            if (fillUnderEdge)
+                target = blendOver(target, fillWord);
+            return;
+        }
         work.push_back(index);
     };
 
